The expiry tests check time zones with February months alone, so a wrong summer offset would go unnoticed. Cover month expiries that fall in summer time, and date fields read in zones other than UTC, so that users see the right expiry day.

The time zone test has two expectations, and both are for February 2024. A card with 202402 in America/Los_Angeles must give kLastOfFebruary2024 + 8 * 3600, and a category 106 item with 202402 in Asia/Tokyo must give kFirstOfFebruary2024 - 9 * 3600. Los Angeles is on standard time in February, and Tokyo has no summer time. An implementation that always applies a zone's standard offset therefore satisfies both expectations, although it is an hour off for every expiry that falls in summer. expirationDate() promises the first moment of the day in the user's time zone, so the offset has to be the one in force on that day.

I stay with Los Angeles and move to summer, because the same zone then shows two different offsets, 8 hours and 7 hours. A card with 202407 should end on July 31. Midnight UTC of that day is 1722384000, which is 153 days after kLastOfFebruary2024, so the expected instant is 1722384000 + 25200 = 1722409200. A fixed 8-hour offset gives 1722412800 and fails. For category 106, which takes the first day of the month, 202408 should give August 1, that is 1722470400 + 25200 = 1722495600. Checking both a last day and a first day matters, since the two probably take different paths to the day before it becomes an instant.

The second gap is the opposite mistake. A date field already holds an instant, and expirationDate() promises that very moment, so the zone must not shift it. The value 1700000000 should come back as 1700000000 in both Los Angeles and Tokyo. Code that rounds it to local midnight, or adds the offset, would return something else. One zone behind UTC and one ahead of it catch a shift in either direction, and printing the zone on failure tells which one broke.

I put the two summer days beside the February constants, with the day count in a comment so that the number can be checked by hand. expiryOf already accepts a zone, so it needs no change. I keep the February expectations as they are and give summer time a test of its own, because a failure there points to the offset rather than to the choice of day. The hour at which the clocks change is not covered: it falls during the night, after the midnight that these expiries use in Los Angeles.

@@ -199,6 +199,9 @@
 constexpr std::int64_t kFirstOfFebruary2024 = 1706745600;  // GNU date, UTC
 // 1709164800 - 1706745600 = 2419200 = 28 * 86400: midnight of February 29, as 2024 is a leap year.
 constexpr std::int64_t kLastOfFebruary2024 = 1709164800;
+// 1722384000 - 1709164800 = 13219200 = 153 * 86400: midnight of July 31, UTC.
+constexpr std::int64_t kLastOfJuly2024 = 1722384000;
+constexpr std::int64_t kFirstOfAugust2024 = kLastOfJuly2024 + 86400;
 
 TEST(QNItemExpiry, OfACardIsTheLastDayOfItsMonth) {
   // 202402 splits into year 2024 and month 02 and ends on that month's last day. The other two
@@ -229,6 +232,24 @@
             kFirstOfFebruary2024 - 9 * 3600);
 }
 
+TEST(QNItemExpiry, TakesTheOffsetOfADayInSummer) {
+  // The offset is that of the day itself: in summer Los Angeles is 7 hours behind UTC, not 8.
+  EXPECT_EQ(expiryOf("002", R"({"k":"monthYear","n":"expiry","v":202407})", "America/Los_Angeles"),
+            kLastOfJuly2024 + 7 * 3600);
+  EXPECT_EQ(
+      expiryOf("106", R"({"k":"monthYear","n":"expiry_date","v":202408})", "America/Los_Angeles"),
+      kFirstOfAugust2024 + 7 * 3600);
+}
+
+TEST(QNItemExpiry, OfADateFieldIsNotShiftedByTheTimeZone) {
+  // A date field holds an instant already.
+  for (const char* const zone : {"America/Los_Angeles", "Asia/Tokyo"}) {
+    EXPECT_EQ(expiryOf("106", R"({"k":"date","n":"expiry_date","v":1700000000})", zone),
+              1'700'000'000)
+        << zone;
+  }
+}
+
 TEST(QNItemExpiry, OfAYearOfTwoDigitsIsInTheYearThatTheFieldShows) {
   // 2402 gives the same day as 202402.
   EXPECT_EQ(expiryOf("002", R"({"k":"monthYear","n":"expiry","v":2402})"), kLastOfFebruary2024);
